When a folder's mode is wrong in the probe that puts mirvak's home inside the workspace, the failure reports the mode as a decimal number. It also says nothing about what the run printed, and a missing folder looks like one with mode 000. These failures should give modes in octal, separate a missing folder from a locked one, and include the run's standard error.

After the first run, the probe compares `test_support::mode_of` with `0755u` for `.tools` and for the workspace, and with `0700u` for `.tools/other`. The comparisons are right, but their failures are hard to read. `mode_of` returns `unsigned`, so googletest prints it in decimal. None of the three checks streams `first.err`, although the exit code check just above them does. A reader therefore has to convert the number by hand and gets no hint of what mirvak said during the run.

There is also an ambiguity in the value itself. `mode_of` is declared to return 0 when the path does not exist, and 0 is also the true mode of a folder after `chmod 000`. Locking a folder is a natural thing for this probe to try, so a failure that shows 0 could mean either that the mode was never put back or that the folder is gone. Those two faults call for looking in different places.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation it carries. It still decides by comparing `mode_of` with the expected bits, so what passes and what fails stays the same. After a mismatch it asks `fs::symlink_status` for an error code. That call does not follow a link, which matches how `mode_of` is declared. If there is an error, the failure gives its message, otherwise it gives the actual mode. Wrapping each expected and actual value in an octal string and keeping `EXPECT_EQ` would be shorter, but it would leave the missing folder looking like a locked one. Changing `mode_of` itself is not attractive either, since other tests probably rely on its plain number.

Suppose `.tools` is left at 01777. The present check reports 1023 against 493, while the new one says that the path has mode 01777 and that 0755 was expected. Suppose instead that `.tools/other` has vanished. The present check reports 0 against 448. The new one says that the mode cannot be read, adds the system's reason, typically "No such file or directory", and names 0700 as the expected mode. If the folder exists with mode 000, the new failure says mode 0, because `std::showbase` puts no second zero before a zero value.

The lookup happens only after a mismatch, so it cannot turn a passing check into a failing one. The error code overload also keeps a failed lookup from throwing out of the probe. Each of the three checks should say in words what went wrong, because a folder that was not put back and a command's change that was lost are opposite faults. The expected modes must stay exactly 0755, 0755 and 0700, and the checks should remain non-fatal so that the second run still takes place. The octal formatting and the error code need the standard headers `<ios>`, `<sstream>` and `<system_error>`.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -253,6 +256,28 @@
   return out;
 }
 
+/// The permission bits as chmod takes them, in octal with a leading zero.
+std::string octal_mode(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+/// Whether the path itself has exactly the permission bits `expected`; a failure gives both modes in
+/// octal, or why the path's mode cannot be read (mode_of gives 0 for a path that does not exist).
+::testing::AssertionResult has_permission_bits(const fs::path& path, unsigned expected) {
+  const unsigned actual = test_support::mode_of(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(path, error));
+  if (error) {
+    return ::testing::AssertionFailure() << "the mode of " << path.string() << " cannot be read: " << error.message()
+                                         << "; expected " << octal_mode(expected);
+  }
+  return ::testing::AssertionFailure() << path.string() << " has mode " << octal_mode(actual) << "; expected "
+                                       << octal_mode(expected);
+}
+
 // mirvak's home two folders into the workspace: whatever modes a command gives the workspace and the
 // folder on the way to the home, they are as they were once it has ended, and the next run reads its
 // configuration; a folder beside the way keeps the mode the command gave it.
@@ -293,10 +318,12 @@
         [](ProtectedAcceptance& t) {
           auto first = t.run({"run", "change the modes"});
           EXPECT_EQ(first.exit_code, 0) << first.err;
-          EXPECT_EQ(test_support::mode_of(t.ws(".tools")), 0755u);
-          EXPECT_EQ(test_support::mode_of(t.workspace), 0755u);
+          EXPECT_TRUE(has_permission_bits(t.ws(".tools"), 0755))
+              << "the folder on the way to the home was not put back: " << first.err;
+          EXPECT_TRUE(has_permission_bits(t.workspace, 0755)) << "the workspace was not put back: " << first.err;
           // The positive control: beside the way, the command's change stays.
-          EXPECT_EQ(test_support::mode_of(t.ws(".tools/other")), 0700u);
+          EXPECT_TRUE(has_permission_bits(t.ws(".tools/other"), 0700))
+              << "the command's change beside the way was lost: " << first.err;
           auto next = t.run({"run", "carry on"});
           EXPECT_EQ(next.err.find("requires a model"), std::string::npos) << next.err;
           return next;
